The C_Text tests disagree with the headers they include. FormatArg is called with an output string and a bool result, but it takes a name and a format and returns the text, so the file cannot compile. Two IsSafe rows expect integer formats of another integer width to be refused, although the integer kinds accept them. The replacement case assumes that the text deletes the old argument, so it leaks it. Please bring these tests in line with the documented behaviour. Also cover conversion between integer widths, default and explicit FormatArg formats, and TakesLong.

The calls to FormatArg are the first obstacle. The buffer test passes three arguments, the last being `out`, and wraps the call in ASSERT_TRUE or EXPECT_FALSE. C_Text declares FormatArg with a name and a format only, and it returns a std::string. No overload takes an output string, so the test file cannot build against that class, and its other cases cannot run either.

The fix for those calls is to compare the returned string directly. The success flag has no counterpart in the declared interface, because an argument that is missing or cannot be formatted gives an empty string. For the three arguments that do format, comparing against a long non-empty string proves success as well as content, so nothing is lost by leaving the ASSERT_TRUE lines out. For "huge" and "absent", the empty string is the documented sign of failure.

The lengths in that test stay as they are, because they sit on the interesting boundaries. With "short", 255 characters and the terminator fill a 256-byte buffer exactly. With "exact", snprintf returns 256, which equals the buffer size and therefore counts as success, so the result is 255 letters e. The 5000 characters of "long" come back whole, and the 70000 of "huge" exceed even the 64 KiB buffer and give "".

The second disagreement is in the IsSafe table. It has the rows `{"%d", LONG, false}` and `{"%ld", INT, false}`. N_PrintfFormat documents integers as one class: each of the four integer kinds accepts no length, h, hh or l, and the value is passed at the width that the format names. Under that rule both calls return true, so both rows have to expect true.

Changing an expected value from false to true looks like loosening a check, so I want to be sure that it is not. The purpose of IsSafe is to stop snprintf from reading something it was not given. Since a long is converted to int before "%d" sees it, that danger does not arise between integer widths. The row that refuses "%lld" for a LONG remains, because ll is not an accepted length.

I also want the table to mark the limits of the integer class, not just its two corrected rows. New rows accept "%hu" for LONG, "%lo" for UNSIGNED_INT and "%x" for UNSIGNED_LONG. Others refuse "%lc" for INT, since c does not go with l, and refuse "%f" and "%s" for LONG. "%ld" is refused for both DOUBLE and STRING, so the wider acceptance among integers does not spill into the other kinds.

IsSafe only says that a format may be used. Whether the value is then converted properly is a separate question, so it needs a test on the arguments themselves. An int of -1 written with "%ld" must give "-1", and with "%lu" it must give the largest unsigned long, because the sign is extended when the value is widened. If an implementation passed a bare int where snprintf reads a long, these are the cases where the output could go wrong.

Narrowing deserves the same attention. ULONG_MAX written with "%u" gives UINT_MAX, and with "%hhu" it gives "255", since only the low bits remain. For LONG_MAX with "%d" I compute the expected text from `static_cast<int>(LONG_MAX)`, and for UINT_MAX with "%ld" from `static_cast<long>(UINT_MAX)`. Writing literal numbers there would tie the test to a platform where long is 64 bits wide, while the casts follow whatever the platform does.

The width checks need a buffer and a look at the result of Format each time. A small helper, `Written`, does both and returns "(refused)" when Format fails, so a refusal cannot be mistaken for an empty result. It passes a null format straight through, which selects the kind's default. Its buffer of 64 bytes is ample for the integers and short strings that the tests give it.

The third problem is ownership. The comment beside the replacement in the copy test says that replacing deletes the old argument, but C_Text documents the opposite: the entry is overwritten, the text stops owning the earlier argument, and whoever replaces it must delete it after fetching it with GetArg. The present line fetches nothing, so the "alpha" argument is leaked. The comment also teaches the wrong rule to the next reader.

I therefore take the pointer from GetArg into a std::unique_ptr before calling AddArg. The order matters, because afterwards GetArg returns the new argument. The class has a virtual destructor, so deleting through a pointer to const C_TextArg is fine. Once the replacement is done, the old argument must still write "alpha" and must not be the pointer that the text now stores. This checks the ownership rule itself and also removes the leak.

FormatArg is called here only with an empty format, so explicit formats go untested in it. A separate test adds one argument for each numeric kind and one string literal, which selects the `const char*` overload of AddArg. The extremes INT_MIN, UINT_MAX, LONG_MIN and ULONG_MAX show that no overload narrows its value on the way in. Every name in that test is set once, so the ownership rule above does not come into play.

With explicit formats, 0.125 gives "0.125000" by default and "1.25e-01" with "%.2e". The literal "plain" with "%-7.3s|" gives "pla", four blanks and the bar, which shows that width, precision and trailing text all take effect. Asking for "%s" on the int or "%d" on the string gives an empty result, because Format refuses and FormatArg reports failure in that way. I leave times out of this test, since their default output depends on the local time zone and the locale.

Finally, TakesLong decides which width an integer is passed at, so it merits direct checks. It must be true for "%ld", for a format with flags, width and precision before the l, and for "100%% of %lu", where the escaped percent sign comes before the conversion. It must be false for "%d", "%hhx" and "%hu". I add "100%% lost, %d" as well, because a careless search could take the letter l in the literal text for the length. The includes grow by `<climits>`, `<memory>` and `<string>`, which the new lines use directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "CatalogDir.h"
 #include "Common/Localization/Local.h"
@@ -17,6 +20,12 @@
 namespace {
 
 using Local::C_Text;
+
+// i_arg written with i_format (null: the default of its kind), or "(refused)" when Format fails.
+std::string Written(const C_Text::C_TextArg& i_arg, const char* i_format) {
+  char buffer[64];
+  return i_arg.Format(buffer, sizeof buffer, i_format) ? buffer : "(refused)";
+}
 
 // Catalog template first, default text when the catalog has none, and never
 // a lookup for number 0xFFFE.
@@ -61,7 +70,12 @@
   assigned = source;
   EXPECT_NE(assigned.GetArg("a"), source.GetArg("a"));  // cloned, not shared
   EXPECT_EQ(assigned.GetMsgId(), 0x10001u);
-  source.AddArg("a", std::string("replaced"));  // replacing deletes the old argument
+  // Replacing does not delete the old argument: the text gives up its ownership, so whoever
+  // replaces it fetches it first and deletes it.
+  const std::unique_ptr<const C_Text::C_TextArg> old(source.GetArg("a"));
+  source.AddArg("a", std::string("replaced"));
+  EXPECT_NE(source.GetArg("a"), old.get());
+  EXPECT_EQ(Written(*old, nullptr), "alpha");
   EXPECT_EQ(source.GetString("en_US"), "replaced 2.500000");
   // Self-assignment must keep the cloned arguments intact.
   assigned = assigned;
@@ -104,19 +118,57 @@
   text.AddArg("exact", std::string(256, 'e'));
   text.AddArg("long", std::string(5000, 'l'));
   text.AddArg("huge", std::string(70000, 'h'));
-  std::string out;
   // A 255-character result fits the first buffer; 256 characters make snprintf return the full
   // size, which counts as success but cuts the last character; 5000 fits a larger buffer, while
-  // 70000 fits none, so FormatArg fails and leaves out empty.
-  ASSERT_TRUE(text.FormatArg("short", "", out));
-  EXPECT_EQ(out, std::string(255, 's'));
-  ASSERT_TRUE(text.FormatArg("exact", "", out));
-  EXPECT_EQ(out, std::string(255, 'e'));  // the lenient rule loses the last one
-  ASSERT_TRUE(text.FormatArg("long", "", out));
-  EXPECT_EQ(out, std::string(5000, 'l'));
-  EXPECT_FALSE(text.FormatArg("huge", "", out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(text.FormatArg("absent", "", out));
+  // 70000 fits none, so FormatArg gives "", as it does for a name without an argument.
+  EXPECT_EQ(text.FormatArg("short", ""), std::string(255, 's'));
+  EXPECT_EQ(text.FormatArg("exact", ""), std::string(255, 'e'));  // the lenient rule loses the last one
+  EXPECT_EQ(text.FormatArg("long", ""), std::string(5000, 'l'));
+  EXPECT_EQ(text.FormatArg("huge", ""), "");
+  EXPECT_EQ(text.FormatArg("absent", ""), "");
+}
+
+// An empty format selects the default of the argument's kind, any other one is used as given, and
+// one that the value refuses gives "".
+TEST(C_Text, FormatArgFormats) {
+  C_Text text;
+  text.AddArg("int", INT_MIN);
+  text.AddArg("unsigned", UINT_MAX);
+  text.AddArg("long", LONG_MIN);
+  text.AddArg("unsigned long", ULONG_MAX);
+  text.AddArg("double", 0.125);
+  text.AddArg("literal", "plain");
+  EXPECT_EQ(text.FormatArg("int", ""), std::to_string(INT_MIN));
+  EXPECT_EQ(text.FormatArg("unsigned", ""), std::to_string(UINT_MAX));
+  EXPECT_EQ(text.FormatArg("long", ""), std::to_string(LONG_MIN));
+  EXPECT_EQ(text.FormatArg("unsigned long", ""), std::to_string(ULONG_MAX));
+  EXPECT_EQ(text.FormatArg("double", ""), "0.125000");
+  EXPECT_EQ(text.FormatArg("literal", ""), "plain");
+
+  EXPECT_EQ(text.FormatArg("double", "%.2e"), "1.25e-01");
+  EXPECT_EQ(text.FormatArg("literal", "%-7.3s|"), "pla    |");
+  EXPECT_EQ(text.FormatArg("int", "%s"), "");
+  EXPECT_EQ(text.FormatArg("literal", "%d"), "");
+}
+
+// Every integer kind takes the integer formats of the other widths: the value is converted to the
+// width that the format names.
+TEST(C_TextArg, IntegersTakeTheWidthOfTheFormat) {
+  const C_Text::C_Arg<int> negative(-1);
+  const C_Text::C_Arg<unsigned int> unsignedMax(UINT_MAX);
+  const C_Text::C_Arg<long> longMax(LONG_MAX);
+  const C_Text::C_Arg<unsigned long> unsignedLongMax(ULONG_MAX);
+  // Widening an int extends its sign.
+  EXPECT_EQ(Written(negative, "%ld"), "-1");
+  EXPECT_EQ(Written(negative, "%lu"), std::to_string(ULONG_MAX));
+  EXPECT_EQ(Written(unsignedMax, "%ld"), std::to_string(static_cast<long>(UINT_MAX)));
+  // Narrowing keeps the low bits.
+  EXPECT_EQ(Written(longMax, "%d"), std::to_string(static_cast<int>(LONG_MAX)));
+  EXPECT_EQ(Written(unsignedLongMax, "%u"), std::to_string(UINT_MAX));
+  EXPECT_EQ(Written(unsignedLongMax, "%hhu"), "255");
+  // Other lengths and other classes are still refused.
+  EXPECT_EQ(Written(longMax, "%lld"), "(refused)");
+  EXPECT_EQ(Written(negative, "%f"), "(refused)");
 }
 
 TEST(N_PrintfFormat, AcceptsOnlyFormatsThatFitTheKind) {
@@ -128,8 +180,11 @@
   } const cases[] = {
       {"%d", INT, true},           {"%-+ #0'8.3i", INT, true},   {"%hhx", UNSIGNED_INT, true},
       {"100%% of %u", UNSIGNED_INT, true},                       {"", STRING, true},
-      {"%lX", UNSIGNED_LONG, true}, {"%d", LONG, false},         {"%lld", LONG, false},
-      {"%ld", INT, false},         {"%.2le", DOUBLE, true},      {"%Lf", DOUBLE, false},
+      {"%lX", UNSIGNED_LONG, true}, {"%d", LONG, true},          {"%lld", LONG, false},
+      {"%ld", INT, true},          {"%.2le", DOUBLE, true},      {"%Lf", DOUBLE, false},
+      {"%hu", LONG, true},         {"%lo", UNSIGNED_INT, true},  {"%x", UNSIGNED_LONG, true},
+      {"%lc", INT, false},         {"%f", LONG, false},          {"%s", LONG, false},
+      {"%ld", DOUBLE, false},      {"%ld", STRING, false},
       {"%d", DOUBLE, false},       {"%-20.5s", STRING, true},    {"%ls", STRING, false},
       {"%c", STRING, false},       {"%n", INT, false},           {"%*d", INT, false},
       {"%1$d", INT, false},        {"%d %d", INT, false},        {"abc%", STRING, false},
@@ -146,4 +201,16 @@
   EXPECT_FALSE(IsSafe(nullptr, INT));
 }
 
+// Only the length "l" of the conversion makes an integer go to snprintf as a long; an "l" in the
+// literal text does not count.
+TEST(N_PrintfFormat, TakesLongFollowsTheLength) {
+  using Local::N_PrintfFormat::TakesLong;
+  for (const char* format : {"%ld", "%lX", "%-+8.3li", "100%% of %lu"}) {
+    EXPECT_TRUE(TakesLong(format)) << format;
+  }
+  for (const char* format : {"%d", "%hhx", "%hu", "%08.3i", "100%% lost, %d"}) {
+    EXPECT_FALSE(TakesLong(format)) << format;
+  }
+}
+
 }  // namespace
